Server messages reach the attention box exactly as the server wrote them. Carriage returns, tabs, stray control bytes, piled-up empty lines and blank edges all go to the box, and a very long reply is passed on in full. Please fit a server's text to the box before it is shown: clean line breaks, at most one empty line in a row, no blank edges, and no more than 300 characters or 12 lines, with "..." marking a shortened text. Accented and non-Latin characters must not be split. The game's own texts must appear unchanged.

`showServerMessage` takes the text it is given and hands it straight to `pushAttention`. `showTextMessage` reads one of the game's own texts by id and passes it through `showServerMessage`. Both kinds of text therefore take the same route, and nothing on that route looks at the content.

For the game's own texts this is right, because somebody wrote them with the box in mind. A server text is different: it is written elsewhere, can change without a new build, and may come from a form that ends lines with CR LF. `pushAttention` only promises a message box under its own title and says nothing about cleaning or shortening. The redeem-code and rename requests are probably the main sources of such texts, since their replies are where a server has something to explain to the player.

The place to act is `showServerMessage`, because it is the one step where the text is known to come from the server. Doing it in each reply handler would repeat the rule and leave it to be forgotten in the next one. Doing it behind `ProfileScreens` would put it on the screens' side, where server texts and packaged texts can no longer be told apart.

That distinction means `showTextMessage` has to stop going through `showServerMessage`. If it kept doing so, a packaged text with deliberate spacing, or one longer than the limit, would be altered. `DataController::readStrFromId` turns each "(" into two line feeds, so packaged texts do use empty lines for layout. I let `showTextMessage` call `pushAttention` directly, which gives the box exactly the string it gets today.

The fitting splits into four small steps, each a function in the unnamed namespace next to `toSpend`. `plainLines` settles the bytes, `closeGaps` settles the vertical spacing, `trimmed` removes blank edges, and `cutToRoom` applies the limits. `fitServerText` runs them in that order. The order matters: the limits should count only what the player will see, so the cut comes last.

`plainLines` turns CR LF and a lone CR into one line feed, turns a tab into a space, and drops the remaining control bytes, meaning those below 0x20 and 0x7F. The check converts to `unsigned char` first. On a platform where `char` is signed, the bytes of an accented or Chinese character are negative, and a plain comparison with 0x20 would take them for control bytes and delete them.

`closeGaps` removes spaces that stand just before a line feed and lets at most two line feeds follow each other, which is one empty line. A line made only of spaces counts as empty, because a space does not reset the count of line feeds. Spaces at the start of a line that has text are kept, so a server that indents a list still gets its indentation, except on the very first line, where `trimmed` removes it.

Take the text "  Code used.", four CR LF pairs, "Try another.", a tab and a line feed. Under the present lines `pushAttention` receives precisely those bytes, including the carriage returns, three empty lines and the two leading spaces. Under the new lines it receives "Code used.", two line feeds and "Try another.", with nothing before or after.

`cutToRoom` counts characters, not bytes, because 300 bytes would be only about 100 Chinese characters. It skips UTF-8 continuation bytes and acts only at the first byte of a character, so the cut can never land inside one. Take 301 copies of "é", which is 602 bytes. Today all 602 bytes go to the box. With the limit, the loop finds the 301st character at byte 600, keeps the first 600 bytes and appends "...". Exactly 300 copies pass unchanged. The mark comes on top of the limit, so a shortened text can hold 303 characters.

The line limit works in the same loop. The count starts at one and rises at every line feed, so a text of 13 lines is cut at its twelfth line feed: lines 1 to 12 remain and "..." follows the twelfth. A text of 12 lines is left alone. Before the mark is appended, the kept part goes through `trimmed` again, so the mark sits directly behind the last word and not after a space or on a line of its own. An empty line counts as a line, because it takes up the same height.

The values 300 and 12 are a judgement. I have not measured the box, so both still have to be checked against its real layout. They are meant to be generous enough that an ordinary server sentence is never touched, and they stand as named constants beside `kErrorSound`, so adjusting them later is a change of one value. I considered a limit on bytes alone, since it needs no loop, but it would treat languages unequally and would still need the check for a character boundary.

An empty text needs a decision. Today an empty server text still opens a box with no body, and I keep that: `fitServerText` returns an empty string and `pushAttention` is still called once. A text of nothing but spaces and line breaks now ends the same way. Dropping the box would leave the player without any answer to a request, and substituting one of the game's texts would mean guessing what the server intended. Malformed UTF-8 is not repaired either; stray continuation bytes are simply not counted as characters of their own.

Nothing changes for those who call these two members. The signatures stay, a server text that is already clean and within the limits arrives byte for byte as before, and each call still opens one box. The comment at the head of the file lists what the file holds, so it should mention the fitting too. I also include `<cstddef>` and `<string>`, because the new functions use `size_t` and `std::string` directly.

Tests can install a recording `ProfileScreens` and read the text given to `pushAttention`. They should pin down the CR LF example, a lone CR, a tab inside a sentence and a line made only of spaces between two paragraphs. At the limits they should cover 300 and 301 two-byte characters as well as 12 and 13 lines. Two more cases guard what must not move: an empty server text still opens one box, and a packaged text shown through `showTextMessage` equals what `readStrFromId` returns for its id.

@@ -1,8 +1,10 @@
 // The frame every game-server request of the profile follows: the
 // login-required prompt, the connection-lost path and its way back through
 // the re-login scene, the failure handlers, and the reply steps the
-// requests share.
+// requests share, with the fitting of a server's text to the attention box.
 #include <climits>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/EventLogManage.h"
@@ -17,6 +19,12 @@
 
 const char* const kErrorSound = "sfx_system_error";
 
+// The room a server's text gets in the attention box. A longer text is cut
+// and ends in the mark, which comes on top of the characters counted here.
+const size_t kServerTextCharacters = 300;
+const size_t kServerTextLines = 12;
+const char* const kCutMark = "...";
+
 // The re-login scene replaces the running one when the screens allow it
 // (from the menu only: a login scene handles its own failures, and a
 // battle goes on offline).
@@ -31,6 +39,77 @@
 // The amount to spend so that n is added: -n, kept inside int for the one
 // value whose negation does not fit.
 int toSpend(int n) { return n == INT_MIN ? INT_MAX : -n; }
+
+bool isControl(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// True for a byte inside a UTF-8 character, false for its first byte.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Every line break as one '\n', a tab as a space, other control bytes
+// dropped.
+std::string plainLines(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r') {
+            // In "\r\n" the '\n' comes next and stands for both.
+            if (i + 1 == text.size() || text[i + 1] != '\n') plain += '\n';
+        } else if (c == '\t') {
+            plain += ' ';
+        } else if (c == '\n' || !isControl(c)) {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// No spaces before a line break, and at most one empty line in a row; a
+// line of spaces counts as empty.
+std::string closeGaps(const std::string& text) {
+    std::string closed;
+    closed.reserve(text.size());
+    int breaks = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            while (!closed.empty() && closed.back() == ' ') closed.pop_back();
+            if (++breaks <= 2) closed += c;
+            continue;
+        }
+        if (c != ' ') breaks = 0;
+        closed += c;
+    }
+    return closed;
+}
+
+// Without the spaces and line breaks at both ends.
+std::string trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \n");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \n") - first + 1);
+}
+
+// Cut before the first character that exceeds the room, never inside one.
+std::string cutToRoom(const std::string& text) {
+    size_t characters = 0;
+    size_t lines = 1;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (continuesCharacter(text[i])) continue;
+        ++characters;
+        if (text[i] == '\n') ++lines;
+        if (characters > kServerTextCharacters || lines > kServerTextLines)
+            return trimmed(text.substr(0, i)) + kCutMark;
+    }
+    return text;
+}
+
+// The cut comes last, so that it counts only what the player will see.
+std::string fitServerText(const std::string& text) {
+    return cutToRoom(trimmed(closeGaps(plainLines(text))));
+}
 
 }  // namespace
 
@@ -123,10 +202,14 @@
 }
 
 void UserInfo::showServerMessage(const std::string& text) {
-    ProfileScreens::get().pushAttention(text);
-}
-
-void UserInfo::showTextMessage(const char* textId) { showServerMessage(DataController::readStrFromId(textId)); }
+    // An empty text still opens the box: the request gets its answer.
+    ProfileScreens::get().pushAttention(fitServerText(text));
+}
+
+// The game's own texts are laid out for the box and go there unchanged.
+void UserInfo::showTextMessage(const char* textId) {
+    ProfileScreens::get().pushAttention(DataController::readStrFromId(textId));
+}
 
 void UserInfo::setDiamondFromServer(int diamonds) {
     _diamond = diamonds;
